The tests for judging an install folder miss mistakes they claim to catch. The trailing-backslash case passes even if a second backslash is counted. The too-long case says the file system is not asked, but checks only the volume query. The full verdict is never judged with two-byte characters, and joining a folder and a name has no direct test. Please tighten these checks at the exact path limits, and also cover install folders that already exist and volumes of unknown cluster size. A wrong answer here refuses a good folder or lets an installation fail half-way.

The rules under test are small, but they sit on exact limits: 247 characters for a folder and 259 for a file. A test that stays one character away from a limit can pass while the rule it names is broken. I therefore start from the cases whose comments promise something, and ask whether a plausible mistake would really turn them red.

The trailing-backslash case does not pass that test. `FolderOfLength(240) + "\\"` has 241 characters, and the subfolder "amd64" below it ends at 246. If the join wrongly added a second backslash, the subfolder would end at 247, which still fits. The expected excess is 0 either way, so the comment "adds no second one" is not backed by the check.

Moving the case one character up fixes this. `FolderOfLength(241) + "\\"` has 242 characters, so "amd64" ends at exactly 247 and the excess is 0, whereas a doubled backslash would give 248 and an excess of 1. I pair it with `FolderOfLength(242) + "\\"`, where the correct end is 248 and the excess is 1. That pins both sides of the limit, and the 240 case has nothing left to add.

The two-byte case has a similar blind spot. With 236 letters and two characters written as "\x95\x5C", the folder has 241 characters in 243 bytes. It does prove that characters are counted rather than bytes. However, its last byte equals a backslash, and if the join took that byte for a separator, the subfolder would end at 246 instead of 247, so the excess would still be 0. With 237 letters the correct end is 248 and the excess is 1, while the mistaken join gives 247 and 0. I keep the first case and add the second.

Those cases only see the join through a length, so I also want `JoinPath` tested on its own. The header promises one backslash between the two parts, and none added when the folder already ends with one. The interesting inputs are a plain folder, a folder with a trailing backslash, a drive root, and a folder ending in "\x95\x5C" with and without a real backslash after it. The last of these matters because a check that looks only at the final byte can confuse a separator with the second half of a character.

The lead-byte predicate is optional, and the header says that with an empty function no byte starts a two-byte character. So joining "amd64" to the same folder without the predicate must add nothing, because the 0x5C byte then is an ordinary backslash. I build that expected value from two strings, since "\x5C" directly followed by the "a" of "amd64" in one literal would be read as a longer hexadecimal escape.

The file limit has only the case where a 40-character name below a folder of 220 passes 259 by 2. I add folders of 218 and 219, which end at 259 and 260 and give 0 and 1. An empty layout isolates the install folder itself: 247 characters fit and 248 pass by 1. In the present table the 248-character folder also passes by 1, but its subfolder passes by 7 and hides that.

Names inside the layout can hold two-byte characters too. A subfolder of two such characters below a folder of 244 ends at 247 when characters are counted, so the excess is 0. Without the predicate the same name is four characters long, ends at 249 and gives 2. Asserting both values shows that the predicate applies to the whole joined path and not just to the part the user typed.

For `NearestExistingFolder` I add inputs that are already at their answer. "C:\" must come back with its backslash, because the header exempts a drive from the trimming of trailing backslashes. "D:\" followed by "\x95\x5C" must come back whole, and the same path with a real trailing backslash must lose only that one byte. A second folder of the same name below it checks that the walk upwards also splits between characters.

The `Judge` helper is where the too-long promise gets lost. It pushes a path to `asked` only from the inspect function, while the exists function answers `path == "C:\\Apps"` and leaves no trace. The judgement could probe folders before refusing a long path, and the case commented "the file system is not even asked" would still pass. I therefore record both kinds of question in a small `Asked` struct, kept apart because the order and number of existence probes are not something the test should fix.

In the loop, the list of existence probes must then be empty exactly when the problem is `kPathTooLong`. The Q: case is the useful contrast: no volume is inspected there either, but the answer can only be known by asking whether something exists. I also compare `existingFolder` with the inspected folder, or with an empty string when none was inspected, so every row checks that field. A further too-long row uses a write error of 5 and no free space, and its length must still be the reported problem.

The same table gains an install folder that exists already, written as "C:\Apps" with and without a trailing backslash, both of which must inspect "C:\Apps". It also gains a cluster size of 0, which the header defines as unknown and to be summed plainly. The payload is 5000 plus 70000 bytes, so 75000 free bytes are enough and 74999 are not. That is a different threshold from the 20 clusters of 4096 bytes used in the rows with a known size.

Finally, the helper passes no predicate to `JudgeDestination`, so nothing here notices if the judgement forgets to hand it on. I give `Judge` an optional predicate with the same empty default, which leaves its existing calls meaning what they mean now, and a second existing folder named by one two-byte character. A folder below that one must be accepted with that name as `existingFolder`. For the length I use a folder of 241 characters in 243 bytes: with the predicate it fits and "C:\Apps" is inspected, and without it "amd64" ends at 248, so the problem is `kPathTooLong` with an excess of 1 and neither function is called.

I considered passing the Shift-JIS predicate in every call of `Judge`, which would be shorter, but then `JudgeDestination` would no longer be exercised with an empty predicate. I also leave `neededBytes` and `freeBytes` unasserted for the new rows, because the header does not say whether they are filled when a verdict ends early. Everything I do assert follows from the documented limits and rules, so the tests should hold without any change to the code they exercise.

@@ -25,6 +25,25 @@
 
 std::string FolderOfLength(size_t length) {
     return "C:\\" + std::string(length - 3, 'x');
+}
+
+TEST(DestinationCheck, JoinPathPutsOneBackslashBetween) {
+    struct Case {
+        std::string folder;
+        std::string joined;
+    } cases[] = {
+        {"C:\\Apps", "C:\\Apps\\amd64"},
+        {"C:\\Apps\\", "C:\\Apps\\amd64"},
+        {"C:\\", "C:\\amd64"},
+        // The second byte of "\x95\x5C" is no separator; a backslash after it is.
+        {"C:\\\x95\x5C", "C:\\\x95\x5C\\amd64"},
+        {"C:\\\x95\x5C\\", "C:\\\x95\x5C\\amd64"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JoinPath(c.folder, "amd64", IsShiftJisLeadByte), c.joined) << c.folder;
+    }
+    // Without lead bytes that second byte is an ordinary backslash.
+    EXPECT_EQ(JoinPath("C:\\\x95\x5C", "amd64"), std::string("C:\\\x95\x5C") + "amd64");
 }
 
 TEST(DestinationCheck, PathExcessCountsTheDeepestFileAndTheFolders) {
@@ -38,10 +57,13 @@
         // The folder passes 247 by 1, its subfolder by 7, the deepest file
         // ("amd64\hxvhub.sys") the file limit of 259 by 6.
         {FolderOfLength(248), 7},
-        // A trailing backslash adds no second one.
-        {FolderOfLength(240) + "\\", 0},
+        // A trailing backslash adds no second one: "amd64" ends at 247, then 248.
+        {FolderOfLength(241) + "\\", 0},
+        {FolderOfLength(242) + "\\", 1},
         // Two-byte characters count once: 241 characters in 243 bytes.
         {"C:\\" + std::string(236, 'x') + "\x95\x5C\x95\x5C", 0},
+        // Their last byte is no separator: one is added, and 248 is too long.
+        {"C:\\" + std::string(237, 'x') + "\x95\x5C\x95\x5C", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PathExcess(c.folder, kLayout, IsShiftJisLeadByte), c.excess)
@@ -51,7 +73,16 @@
     deepFolder.folders.push_back(std::string(20, 'f'));
     EXPECT_EQ(PathExcess(FolderOfLength(230), deepFolder), 4u);
     const DestinationLayout longName = {{}, {{std::string(40, 'n'), 1}}};
+    EXPECT_EQ(PathExcess(FolderOfLength(218), longName), 0u);
+    EXPECT_EQ(PathExcess(FolderOfLength(219), longName), 1u);
     EXPECT_EQ(PathExcess(FolderOfLength(220), longName), 2u);
+    // With nothing below it, the folder itself is measured.
+    EXPECT_EQ(PathExcess(FolderOfLength(247), {}), 0u);
+    EXPECT_EQ(PathExcess(FolderOfLength(248), {}), 1u);
+    // Two-byte characters count once in the names of the layout, too.
+    const DestinationLayout twoByteFolder = {{"\x95\x5C\x95\x5C"}, {}};
+    EXPECT_EQ(PathExcess(FolderOfLength(244), twoByteFolder, IsShiftJisLeadByte), 0u);
+    EXPECT_EQ(PathExcess(FolderOfLength(244), twoByteFolder), 2u);
 }
 
 TEST(DestinationCheck, SpaceNeededRoundsEachFileToWholeClusters) {
@@ -75,6 +106,8 @@
         {"C:\\Program Files\\\\", "C:\\Program Files"},
         {"C:\\New", "C:\\"},
         {"C:", "C:\\"},
+        // The backslash after a drive stays.
+        {"C:\\", "C:\\"},
         // A drive that does not exist, a relative name, a share that does not.
         {"Q:\\Apps\\Corvane", ""},
         {"Corvane", ""},
@@ -82,6 +115,9 @@
         {"\\\\server\\share\\Apps\\Corvane", "\\\\server\\share"},
         // "\x95\x5C" is one character, not a folder and its separator.
         {"D:\\\x95\x5C\\New", "D:\\\x95\x5C"},
+        {"D:\\\x95\x5C", "D:\\\x95\x5C"},
+        {"D:\\\x95\x5C\\", "D:\\\x95\x5C"},
+        {"D:\\\x95\x5C\\\x95\x5C\\New", "D:\\\x95\x5C"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NearestExistingFolder(c.folder, exists, IsShiftJisLeadByte), c.nearest)
@@ -89,16 +125,28 @@
     }
 }
 
-// The verdict for a folder below C:\Apps, which exists, on a volume with 4 KB
-// clusters; `facts` is what the volume says.
-DestinationVerdict Judge(const std::string& folder, const VolumeFacts& facts,
-                         std::vector<std::string>* asked) {
+// The paths a judgement asked the file system about, by question.
+struct Asked {
+    std::vector<std::string> exists;
+    std::vector<std::string> inspect;
+};
+
+// The verdict for a folder on a volume where C:\Apps and a folder named by one
+// two-byte character exist; `facts` is what the volume says.
+DestinationVerdict Judge(const std::string& folder, const VolumeFacts& facts, Asked* asked,
+                         const LeadBytePredicate& isLeadByte = {}) {
+    const std::set<std::string> existing = {"C:\\Apps", "C:\\\x95\x5C"};
     return JudgeDestination(
-        folder, kLayout, [](const std::string& path) { return path == "C:\\Apps"; },
+        folder, kLayout,
+        [&existing, asked](const std::string& path) {
+            asked->exists.push_back(path);
+            return existing.count(path) != 0;
+        },
         [&facts, asked](const std::string& path) {
-            asked->push_back(path);
+            asked->inspect.push_back(path);
             return facts;
-        });
+        },
+        isLeadByte);
 }
 
 TEST(DestinationCheck, VerdictNamesTheFirstProblem) {
@@ -117,21 +165,31 @@
          {0, needed - 1, 4096},
          DestinationProblem::kNotEnoughSpace,
          {"C:\\Apps"}},
-        // Too long: the file system is not even asked.
+        // Unknown cluster size: the plain 5000 + 70000 bytes.
+        {"C:\\Apps\\Corvane", {0, 75000, 0}, DestinationProblem::kNone, {"C:\\Apps"}},
+        {"C:\\Apps\\Corvane", {0, 74999, 0}, DestinationProblem::kNotEnoughSpace, {"C:\\Apps"}},
+        // The install folder exists already.
+        {"C:\\Apps", roomy, DestinationProblem::kNone, {"C:\\Apps"}},
+        {"C:\\Apps\\", roomy, DestinationProblem::kNone, {"C:\\Apps"}},
+        // Too long: the file system is not even asked, whatever it would say.
         {"C:\\Apps\\" + std::string(250, 'x'), roomy, DestinationProblem::kPathTooLong, {}},
+        {"C:\\Apps\\" + std::string(250, 'x'), {5, 0, 4096}, DestinationProblem::kPathTooLong, {}},
         // Not writable wins over a full volume.
         {"C:\\Apps\\Corvane", {5, 0, 4096}, DestinationProblem::kNotWritable, {"C:\\Apps"}},
         // Nothing of the path exists: not writable, nothing asked.
         {"Q:\\Corvane", roomy, DestinationProblem::kNotWritable, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> asked;
+        Asked asked;
         const DestinationVerdict verdict = Judge(c.folder, c.facts, &asked);
         EXPECT_EQ(verdict.problem, c.problem) << c.folder;
-        EXPECT_EQ(asked, c.asked) << c.folder;
-    }
-
-    std::vector<std::string> asked;
+        EXPECT_EQ(asked.inspect, c.asked) << c.folder;
+        EXPECT_EQ(asked.exists.empty(), c.problem == DestinationProblem::kPathTooLong) << c.folder;
+        EXPECT_EQ(verdict.existingFolder, c.asked.empty() ? std::string() : c.asked.front())
+            << c.folder;
+    }
+
+    Asked asked;
     const DestinationVerdict full = Judge("C:\\Apps\\Corvane", {0, 4096, 4096}, &asked);
     EXPECT_EQ(full.neededBytes, needed);
     EXPECT_EQ(full.freeBytes, 4096u);
@@ -142,4 +200,28 @@
     EXPECT_EQ(Judge("C:\\Apps\\" + std::string(250, 'x'), roomy, &asked).excess, 17u);
 }
 
+TEST(DestinationCheck, VerdictHeedsTwoByteCharacters) {
+    const VolumeFacts roomy = {0, 1u << 30, 4096};
+    Asked below;
+    const DestinationVerdict found =
+        Judge("C:\\\x95\x5C\\Corvane", roomy, &below, IsShiftJisLeadByte);
+    EXPECT_EQ(found.problem, DestinationProblem::kNone);
+    EXPECT_EQ(found.existingFolder, "C:\\\x95\x5C");
+    EXPECT_EQ(below.inspect, std::vector<std::string>{"C:\\\x95\x5C"});
+
+    // 241 characters in 243 bytes: "amd64" below ends at 247 only when
+    // characters are counted.
+    const std::string folder = "C:\\Apps\\" + std::string(231, 'x') + "\x95\x5C\x95\x5C";
+    Asked counted;
+    EXPECT_EQ(Judge(folder, roomy, &counted, IsShiftJisLeadByte).problem,
+              DestinationProblem::kNone);
+    EXPECT_EQ(counted.inspect, std::vector<std::string>{"C:\\Apps"});
+    Asked none;
+    const DestinationVerdict byBytes = Judge(folder, roomy, &none);
+    EXPECT_EQ(byBytes.problem, DestinationProblem::kPathTooLong);
+    EXPECT_EQ(byBytes.excess, 1u);
+    EXPECT_TRUE(none.exists.empty());
+    EXPECT_TRUE(none.inspect.empty());
+}
+
 } // namespace
